When the materials palette test fails, it rarely says why. An external command that is missing, crashes or times out leaves only a bare number, an empty picture or an empty text, and the complaints of the image tools are ignored or thrown away. A click point for an item that the interface description lacks silently becomes a wrong click, and an unwritten step script goes unnoticed. Failures should say how the command ended and what it complained about. A missing item or an unwritable script should stop the test before the program runs. All present checks must stay.

This test drives the real program and then leans on several external commands: `convert`, `identify` and two calls of `qdltool`. Any of them can fail for reasons that have nothing to do with materials. The present code checks the results, but it loses most of the information that would separate a broken tool from a broken program.

The first loss is in `run_capture`. It sets `*status` to the exit status when `WIFEXITED` holds and to -1 in every other case. A failed `popen`, a failed `pclose` and a shell that a signal ended therefore all look alike, and a failed `popen` also returns an empty text without a reason. I want the signal case to carry the signal number, and the `popen` case to return the text of `errno`.

For the signal I use 128 plus the signal number, because that is the convention of the shell. The commands run through a shell, so a crash one level down usually arrives in that form already. If signal 11 ends the shell itself, the present lines give -1 and the new lines give 139. If signal 11 ends the program below the shell, the status is probably 139 already, but nothing explains that number today.

A number still has to be looked up, so a small helper, `ending`, puts it into words. It names 124 as the time limit of `timeout`, 126 and 127 as a command the shell could not start, and 129 to 192 as a signal, with its name from `strsignal`. I stop at 192 because some tools exit with 255 for an ordinary error, and calling that signal 127 would mislead. Apart from -1, which it words as not run or of unknown end, other values stay a plain exit status.

The alternative is to make `run_capture` return a structure with output, error text and status. That would change every call for little gain. Appending `2>&1` everywhere is shorter, but it mixes complaints into the text under test: `identify` must print exactly `TGA`, so one harmless warning would turn a good run into a failure. I therefore send standard error to a small file beside the screenshot or the saved document and read it only when a message needs it.

`preview_rgb` is the clearest case. It receives a status from `convert` and never looks at it, then reads the raw file and returns whatever is there. Suppose `convert` is not installed. The shell gives 127, the raw file does not exist, and the function returns an empty vector, so the caller learns only that there are no pixels. With the new lines the function itself expects 320 × 240 × 3, that is 230400 bytes, and the failure reads "exit status 127, the shell could not start it", probably followed by the shell's own line about the missing command.

I deliberately do not require a zero status from `convert`. What the test needs is a picture of the right size, and a tool that grumbles but delivers it should not break the test. The same thinking applies to `qdltool dump`: the check remains that the text `"Plaster"` is found, and the status only joins the message. I give that call its own variable, `dumped`, so that it no longer overwrites the status of the `check` call.

The `identify` call today sends its complaints to `/dev/null`. If a screenshot was never written, the present message shows an empty text against `TGA` and the path. With the error file it also shows the exit status and the tool's own explanation, which tells a missing file from an unreadable one. The compared text is still standard output alone, so a passing run compares exactly what it compares now.

`screen_point` has a different weakness. It ignores the results of `itf_item_position` and `itf_item_size`, and those functions give 0 for an undescribed window or item. The coordinates then keep their initial zeros, so the click lands at the client corner of the window, or on the row's height below it when a row is given. The program would run through its whole script with a useless click, and some later check might fail far from the cause. An expectation inside the function names the window and the item instead, for example "window 9 has no item 66".

That expectation is not fatal, because `screen_point` returns a value and gtest's fatal assertions need a void function. So the test asks `HasFailure()` once the script text is complete and stops there if a point was wrong. This avoids a run that may last up to the 240 seconds given to `timeout` and whose result means nothing. Several missing items are all reported before the stop, which is handier than learning of them one at a time.

The step script is written through a temporary `std::ofstream` whose state nobody can inspect. On a full disk or a missing folder, the program would start with no script or a truncated one. A named stream that is closed before its state is tested also catches an error that appears only when the buffer is flushed. This assertion is fatal, because nothing after it makes sense without the script.

The program's own run already merges both streams into `log`, so there I only put the description of the status ahead of the log. When `timeout` cuts the run off, the message now says so rather than showing only 124 and some output. The extra files need no cleaning of their own, since they lie in the test's folder, which goes away after a success and stays after a failure. What deserves a manual check is the failure side: hiding `convert` from the path and asking for an item number that does not exist should each give a message that names the cause, while an ordinary run stays green.

@@ -7,8 +7,10 @@
 // the shipped description and from where a first run places the preview.
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,15 +26,37 @@
 
 constexpr int preview_w = 320, preview_h = 240;
 
+// Runs a shell command and gives its standard output. The status is the exit status, 128 plus the
+// signal number when a signal ended it (as the shell counts), or -1 when popen or pclose failed.
 std::string run_capture(const std::string &command, int *status) {
+    *status = -1;
     FILE *p = ::popen(command.c_str(), "r");
+    if (!p)
+        return std::string("popen: ") + std::strerror(errno);
     std::string text;
     char buffer[256];
-    while (p && std::fgets(buffer, sizeof buffer, p))
+    while (std::fgets(buffer, sizeof buffer, p))
         text += buffer;
-    int raw = p ? ::pclose(p) : -1;
-    *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    int raw = ::pclose(p);
+    if (WIFEXITED(raw))
+        *status = WEXITSTATUS(raw);
+    else if (WIFSIGNALED(raw))
+        *status = 128 + WTERMSIG(raw);
     return text;
+}
+
+// How a command ended, in words for a failure message, then what it wrote to its error output.
+std::string ending(int status, const std::string &errors = "") {
+    std::string words = "exit status " + std::to_string(status);
+    if (status == -1)
+        words = "not run, or its end is unknown";
+    else if (status == 124)
+        words += ", the time limit of timeout";
+    else if (status == 126 || status == 127)
+        words += ", the shell could not start it";
+    else if (status > 128 && status <= 128 + 64)
+        words += std::string(", ended by a signal: ") + ::strsignal(status - 128);
+    return errors.empty() ? words : words + "\n" + errors;
 }
 
 std::string read_all(const fs::path &p) {
@@ -48,9 +72,11 @@
     int status = -1;
     run_capture("convert " + shot + " -auto-orient -crop " + std::to_string(preview_w) + "x" +
                     std::to_string(preview_h) + "+" + std::to_string(at.x) + "+" + std::to_string(at.y) +
-                    " +repage -depth 8 rgb:" + raw,
+                    " +repage -depth 8 rgb:" + raw + " 2>" + raw + ".err",
                 &status);
     std::string px = read_all(raw);
+    EXPECT_EQ(px.size(), (std::size_t)preview_w * preview_h * 3)
+        << "convert on " << shot << ": " << ending(status, read_all(raw + ".err"));
     return std::vector<unsigned char>(px.begin(), px.end());
 }
 
@@ -70,8 +96,8 @@
     }
     static PlatPoint screen_point(int n, int id, int row = -1) {
         int x = 0, y = 0, w = 0, h = 0;
-        itf_item_position(n, id, &x, &y);
-        itf_item_size(n, id, &w, &h);
+        EXPECT_TRUE(itf_item_position(n, id, &x, &y) && itf_item_size(n, id, &w, &h))
+            << "window " << n << " has no item " << id;
         int line = itf_item_font_size(n, 10);
         line = line > 0 ? line : 14;
         int cy = row >= 0 ? y + row * line + line / 2 : y + h / 2;
@@ -121,18 +147,25 @@
       << "\nwait 1000\nshot " << picked << "\n"
       << "click " << text(screen_point(9, 100)) << "\nwait 300\nclick " << text(screen_point(9, 90))
       << "\nwait 300\nkey Escape\nwait 500\nanswer " << saved << "\ncommand 5\nwait 2000\nquit\nwait 1000\nquit\n";
-    std::ofstream(root / "steps.txt") << s.str();
+    // With a click point missing, the run would only fail later and far from the cause.
+    ASSERT_FALSE(HasFailure()) << "the script's click points are wrong: the program is not run";
+    std::ofstream steps(root / "steps.txt");
+    steps << s.str();
+    steps.close();
+    ASSERT_TRUE(steps.good()) << "cannot write " << (root / "steps.txt").string();
     int status = -1;
     std::string log = run_capture("cd " + root.string() + " && TESSARINE_SCRIPT=steps.txt SDL_VIDEODRIVER=dummy" +
                                       " XDG_CONFIG_HOME=$PWD/config XDG_DATA_HOME=$PWD/data timeout 240 " +
                                       TESSARINE_BUILD_DIR "/tessarine " + (root / "room.qdl").string() + " 2>&1",
                                   &status);
-    EXPECT_EQ(status, 0) << log;
+    EXPECT_EQ(status, 0) << "the program: " << ending(status) << "\n" << log;
     fs::path errors = root / "data" / "tessarine" / "-Tes-Errors.txt";
     EXPECT_TRUE(!fs::exists(errors) || fs::file_size(errors) == 0) << read_all(errors);
     for (const std::string &shot : {palette, hidden, picked}) {
         int identified = -1;
-        EXPECT_EQ(run_capture("identify -format %m " + shot + " 2>/dev/null", &identified), "TGA") << shot;
+        std::string complaints = shot + ".identify.err";
+        std::string format = run_capture("identify -format %m " + shot + " 2>" + complaints, &identified);
+        EXPECT_EQ(format, "TGA") << "identify on " << shot << ": " << ending(identified, read_all(complaints));
     }
 
     // Hiding the second material (the table) changes the picture.
@@ -157,12 +190,16 @@
     EXPECT_GT(black, 150);
     EXPECT_GT(white, 150);
 
-    int checked = -1;
-    std::string check = run_capture(TESSARINE_BUILD_DIR "/tools/qdltool check " + saved, &checked);
-    EXPECT_EQ(checked, 0) << check;
+    int checked = -1, dumped = -1;
+    std::string check_errors = saved + ".check.err", dump_errors = saved + ".dump.err";
+    std::string check =
+        run_capture(TESSARINE_BUILD_DIR "/tools/qdltool check " + saved + " 2>" + check_errors, &checked);
+    EXPECT_EQ(checked, 0) << "qdltool check: " << ending(checked, read_all(check_errors)) << "\n" << check;
     EXPECT_NE(check.find(", 3 materials"), std::string::npos) << check;
-    std::string dump = run_capture(TESSARINE_BUILD_DIR "/tools/qdltool dump " + saved, &checked);
-    EXPECT_NE(dump.find("\"Plaster\""), std::string::npos) << dump.substr(0, 2000);
+    std::string dump =
+        run_capture(TESSARINE_BUILD_DIR "/tools/qdltool dump " + saved + " 2>" + dump_errors, &dumped);
+    EXPECT_NE(dump.find("\"Plaster\""), std::string::npos)
+        << "qdltool dump: " << ending(dumped, read_all(dump_errors)) << "\n" << dump.substr(0, 2000);
     if (!HasFailure())
         fs::remove_all(root);
 }
